The Quiran icon's three coloured discs have jagged outlines, because each of its 32 x 32 pixels is either wholly inside a disc or wholly outside it. The disc edges should fade smoothly into their surroundings, while the colours away from those edges stay as they are.

The `inside` lambda compares the squared distance from `(px, py)` to a disc's centre with 17 * 17 and returns a yes or no. Every colour follows from the three booleans: the dark square `{30, 30, 36, 255}` when none is set, otherwise 24 or the lit value in each channel. No intermediate colour exists, so the outline of a disc is a staircase, which is conspicuous in an icon of 32 x 32 pixels.

Sampling each pixel at several points would also smooth the rims, but it multiplies the work of a function that is probably evaluated at compile time for the whole icon. The squared distance already says enough. `px` and `py` are in doubled coordinates, so one pixel is 2 units wide, and near radius 17 a step of 2 units changes the squared distance by about 4 * 17 = 68. I can therefore turn 17 * 17 + 34 minus the squared distance, clamped to 0 through 68, into the disc's share of the pixel. This stays in integers and needs no square root.

The rim also has to blend with the right neighbour. Outside the discs that is the square, but where one disc's rim crosses another disc it is that disc's colour. I take the largest of the three shares as the covered part. Each channel then weighs its lit value by its own disc's share, 24 by the rest of the covered part and the square's value by what is uncovered. The weights add up to 68, so a pixel with only full or zero shares keeps its present colour exactly. Where two rims meet, the largest share only approximates the true coverage, which is good enough here. The transparent border returns earlier and is unaffected.

Take `px` = 33 and `py` = 5, just above the red disc. Its squared distance from (32, 22) is 290, so today it is outside and gets `{30, 30, 36, 255}`. With shares, red gets 33 of 68 and the pixel becomes `{128, 27, 30, 255}`. At `py` = 7 the squared distance is 226, the share is the full 68, and the colour is `{232, 24, 24, 255}` both before and after. A test should pin these two pixels, and any check that compares the icon's exact bytes would have to be updated. `std::clamp` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // tables over Quiran's own rows (the colour sensor's region and formats),
 // design names (three boxes a port) and identity.
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -86,15 +87,20 @@
   if (px < 2 || py < 2 || px > 62 || py > 62) {
     return {0, 0, 0, 0};
   }
-  const auto inside = [&](int cx, int cy) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= 17 * 17; };
-  const bool red = inside(32, 22);
-  const bool green = inside(23, 39);
-  const bool blue = inside(41, 39);
-  if (!red && !green && !blue) {
-    return {30, 30, 36, 255};
-  }
-  return {static_cast<std::uint8_t>(red ? 232 : 24), static_cast<std::uint8_t>(green ? 220 : 24),
-          static_cast<std::uint8_t>(blue ? 240 : 24), 255};
+  // A disc's share of the pixel, 0 to `whole`: its rim, at radius 17, fades
+  // over one pixel, which is about 4 x 17 in squared distance.
+  constexpr int whole = 4 * 17;
+  const auto share = [&](int cx, int cy) {
+    return std::clamp(17 * 17 + whole / 2 - (px - cx) * (px - cx) - (py - cy) * (py - cy), 0, whole);
+  };
+  const int red = share(32, 22);
+  const int green = share(23, 39);
+  const int blue = share(41, 39);
+  const int covered = std::max({red, green, blue});
+  const auto blend = [&](int lit, int disc, int square) {
+    return static_cast<std::uint8_t>((lit * disc + 24 * (covered - disc) + square * (whole - covered)) / whole);
+  };
+  return {blend(232, red, 30), blend(220, green, 30), blend(240, blue, 36), 255};
 }
 
 // The simulator's lines count pixels of the colour formats.
